Replaying a single fuzz input by hand shows little of what the program did. The scratch directory is deleted at normal exit and its path is never printed, the report goes to /dev/null, and a run may overwrite the files it was given. Please let QUILL_FUZZ_KEEP, set to a non-empty value, keep the scratch directory after the process ends. It should also hold the files as the target wrote them and the report of the last run, even when that run crashes partway. Standard error should give the directory and each run's status. Without the variable, nothing should change.

The harness is built for millions of inputs, so it throws away everything a run produces. `funcScratchDir` makes the directory with `mkdtemp` and registers `funcRemoveScratchDir` with `atexit`, and `funcRunInScratchDir` reopens `stdout` on /dev/null. That is right for fuzzing, but it is unhelpful when I replay one input to understand it. After a clean replay the directory is gone. After a trap the exit handlers do not run, so the directory stays behind, but its path has not been printed.

The report matters most. The roll target traps when the status is not 0, and the only text that survives today is the fatal message, which `funcFatalEnd` echoes to standard error because standard output is not a terminal. The lines the program had printed before that message would show how far it got through the input, and they are lost.

The input files have a subtler problem. The merge target writes the master, the edited transactions and the sorted keys, and then runs a program that maintains the master file. So even if the directory simply survived, its master would probably be the updated one, and the state that led to the result would be missing. A kept directory therefore needs a second copy of each file, taken when the target writes it.

I want one switch for all of this, because someone replaying an input needs the files, the report and the status together. An environment variable fits, since `funcScratchDir` already reads `TMPDIR` that way and the fuzz engine owns the command line. I read `QUILL_FUZZ_KEEP` once and treat an empty value as unset. Any other value turns it on, so even a value of 0 keeps the directory, and the comment must therefore say "non-empty". The public functions keep their signatures, so the targets need no change.

I considered letting the variable name a directory to work in. That would leave files from one replay lying there for the next, and a stale master could change what the second run does. Keeping the fresh directory from `mkdtemp` avoids this, and `TMPDIR` still decides where it is created. The price is that the path is unpredictable, so I print it on standard error when the directory is made. In that mode I do not register the removal.

For the report I reopen `stdout` on a file in the scratch directory instead of /dev/null. The reopening happens before the `chdir`, so the path resolves from the starting directory, just as it does for the `chdir` itself. Standard output is still not a terminal, so the echo of a fatal message on standard error behaves as before. Leaving `stdout` alone would be simpler, but it would mix the report with the engine's output and could switch that echo off on a terminal.

The process can run many inputs, while `stdout` is reopened only once because `report` is static. The scratch files belong to the latest input, so the report should too. I open the file in append mode and truncate it to 0 bytes before each run. Suppose the first run reports 300 bytes and the second 40. Without truncation the file would end at 340 bytes, and with it the file holds just the 40. With mode "w", truncation alone would leave the offset at 300, so the second report would start after a gap of 300 zero bytes. Append mode always writes at the current end, so no seek is needed.

A crash inside a run is the case where the report is wanted most, and full buffering would lose it, because a killed process does not flush `stdout`. I therefore make the kept report line buffered, so every completed line written to `stdout` is in the file when the process dies. This costs a system call per line, which does not matter in a replay, and the /dev/null path keeps its buffering.

A fatal end needs care as well. The usual final step flushes the report through `funcFinishReport`, but `funcReturnFromRun` replaces that step and jumps straight out. The message is written to `g_reportStream`, which a program may have set to a stream of its own, so the text could still sit in that stream's buffer. In keep mode I call `funcFinishReport` before the `longjmp` and ignore its result, because the status handed back must remain the one the program gave. Outside keep mode the jump stays as it is, so fuzzing does no additional work there.

The input copies live beside the real files under the same name with ".written" appended. `funcWriteScratchFile` and the copy need the same write-and-abort logic, so I move that into a small helper that takes a path. `funcRemoveScratchFile` must also delete the copy, otherwise an input without a master would leave the previous input's copy in place and mislead the reader. I still have to check that no personnel program uses a file called "run-report.txt" or one ending in ".written", which I think is unlikely.

Take a run that ends fatally with status 1. Today `funcRunInScratchDir` returns 1, the report is discarded, and nothing states the status. With `QUILL_FUZZ_KEEP=1` it still returns 1, "run-report.txt" holds the report including the fatal message, and standard error gains "scratchRun: the run ended with status 1". That line is printed just before the function returns, so it appears before the roll target traps. With the variable unset, the same input behaves as it does now. A replay over a whole corpus prints one such line per run, which is acceptable for an option meant for close inspection.

A check should run a small function twice with the variable set, the first time with a long report and the second with a short one, and confirm that only the short one remains. It should also overwrite a scratch file during a run and compare the copy with the bytes first written, then remove the file and confirm that both are gone. Another case should end fatally and find the message in the report. With the variable unset, the directory should be gone after a normal exit and no copy should ever appear. Because the variable is read once per process, the two modes need separate processes.

@@ -34,7 +34,22 @@
 
 void funcRemoveScratchDir();
 
-// Kept until the exit handlers have run: the directory is removed by one.
+// For replaying an input by hand: with QUILL_FUZZ_KEEP set to a non-empty
+// value the scratch directory outlives the process. Besides the files of
+// the programs it then holds
+//   - each file as the target wrote it, before a run changed it, and
+//   - the report of the last run, as far as that run came.
+// The directory and the status of each run are told on standard error.
+bool funcKeepsScratch() {
+  static const bool keeps = [] {
+    const char *value = getenv("QUILL_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// Kept until the exit handlers have run: the directory is removed by one,
+// unless it is to outlive the process.
 const std::string &funcScratchDir() {
   static const std::string *dir = [] {
     const char *base = getenv("TMPDIR");
@@ -42,7 +57,10 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) abort();
-    atexit(funcRemoveScratchDir);
+    if (funcKeepsScratch())
+      fprintf(stderr, "scratchRun: the scratch files are kept in %s\n", buffer.data());
+    else
+      atexit(funcRemoveScratchDir);
     return new std::string(buffer.data());
   }();
   return *dir;
@@ -60,11 +78,34 @@
 
 std::string funcScratchPath(const char *name) { return funcScratchDir() + "/" + name; }
 
+// Where a kept directory holds file name as the target wrote it.
+std::string funcWrittenCopyPath(const char *name) { return funcScratchPath(name) + ".written"; }
+
+void funcWriteBytes(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) abort();
+}
+
+// Sends standard output to /dev/null, or to a file in a kept directory.
+// That file is written line by line, so that a run that crashes leaves the
+// lines before the crash, and in append mode, so that each run starts at
+// its beginning once it is truncated.
+FILE *funcRedirectReport() {
+  if (!funcKeepsScratch()) return freopen("/dev/null", "w", stdout);
+  FILE *report = freopen(funcScratchPath("run-report.txt").c_str(), "a", stdout);
+  if (report != nullptr) setvbuf(report, nullptr, _IOLBF, BUFSIZ);
+  return report;
+}
+
 // A run that ends on a fatal error comes back here with its status.
 jmp_buf g_runEnd;
 int g_runEndStatus;
 
 void funcReturnFromRun(int status) {
+  // The final step replaced by this one flushes the report: a kept report
+  // needs that too, as the message may lie in a stream of the program's own.
+  if (funcKeepsScratch()) funcFinishReport(status);
   g_runEndStatus = status;
   longjmp(g_runEnd, 1);
 }
@@ -94,12 +135,14 @@
 extern "C" int __lsan_is_turned_off() { return 1; }
 
 void funcWriteScratchFile(const char *name, const std::string &bytes) {
-  std::ofstream out(funcScratchPath(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) abort();
+  funcWriteBytes(funcScratchPath(name), bytes);
+  if (funcKeepsScratch()) funcWriteBytes(funcWrittenCopyPath(name), bytes);
 }
 
-void funcRemoveScratchFile(const char *name) { unlink(funcScratchPath(name).c_str()); }
+void funcRemoveScratchFile(const char *name) {
+  unlink(funcScratchPath(name).c_str());
+  if (funcKeepsScratch()) unlink(funcWrittenCopyPath(name).c_str());
+}
 
 std::string funcReadScratchFile(const char *name) {
   std::ifstream in(funcScratchPath(name), std::ios::binary);
@@ -109,8 +152,10 @@
 }
 
 int funcRunInScratchDir(int (*run)(void)) {
-  static FILE *report = freopen("/dev/null", "w", stdout);
+  static FILE *report = funcRedirectReport();
   if (report == nullptr) abort();
+  // A kept report is that of the last run, like the files beside it.
+  if (funcKeepsScratch() && ftruncate(fileno(report), 0) != 0) abort();
   const int home = open(".", O_RDONLY | O_DIRECTORY);
   if (home < 0 || chdir(funcScratchDir().c_str()) != 0) abort();
   g_openedFiles.clear();
@@ -126,5 +171,6 @@
   for (FILE *file : left) funcRealFclose()(file);
   if (fchdir(home) != 0) abort();
   close(home);
+  if (funcKeepsScratch()) fprintf(stderr, "scratchRun: the run ended with status %d\n", status);
   return status;
 }
